Some tools write a message again under a new key, and such a copy is counted a second time. Records already carry a `content` identity for this case, but merging ignores it, so day totals come out too high. Once a keyed record's content belongs to one message key, records from the same provider that carry it under another key should count nothing. This should hold within a batch, across batches and after the state is saved and loaded again. Stored entries of every known provider must therefore load, including those numbered above 2. The stored record layout must stay unchanged.

`merge()` knows a message only by `record.key`. A record whose key is 0 goes straight into the totals, and any other record becomes an `Entry` built from its key, tokens, rank, day and provider. Nothing there reads `record.content`, although `UsageRecord` describes that field as a second identity for tools that copy a message under a new key. Its comment states the rule as well: once one key has claimed a content, records of other keys with it count nothing. That rule is what I need to put into effect here.

A small example shows the error. Take key 11 with content 7 and 100 tokens on day 20000, followed by key 12 with content 7 and 100 tokens on day 20001, both from the same provider. Today these are two unrelated messages, so each day receives 100 tokens and the sum is 200. With the rule in place, key 11 claims content 7, key 12 is skipped, and only day 20000 receives 100 tokens.

The simplest idea is to use the content as the key whenever it is set. That would break the rank rule. A message that grows has the same key but a different content in its fuller copy, so the two copies would land in separate entries and both would count. The key therefore has to remain the identity of the message, and the content has to be an additional fact that points to a key.

A map local to `merge()` would be easy to write, but it would forget its claims at the end of each batch. The copy may well arrive in a later batch, or in a later run when another file is read. The claims need to live as long as the messages do, so they belong in the index itself. The class has no member for them, and I want to avoid a second table in the state file.

An ordinary `Entry` can carry a claim without any new field. Its key is derived from the content, its tokens are 0, and its `rank` holds the claiming message key. Casting a 64-bit key to `std::int64_t` and back returns the same value, even when the top bit is set and the rank becomes negative. `validStored()` requires tokens that are not negative but places no condition on the rank, so a claim is a valid stored entry in the existing layout.

I do not want to use the raw content number as the entry's key, because a reader could give a record the same number for its key and its content. The lookup would then take the message for a claim. Passing the content's bytes through `messageKey()` with an id reserved for claims keeps the two apart, barring a 64-bit hash collision, and the result is never 0. The bytes are hashed in host order, which fits the way stored records are already copied with `memcpy`. The provider is part of that hash, so a claim applies within one tool, which is the case the field describes.

In `merge()` the claim check comes after the test for key 0 and before the entry for the message is used. If the content has no claim yet, the record's key takes it. If the same key holds it, the record continues to the usual rank comparison, so reading a message again behaves as before. If another key holds it, the record is skipped entirely: it adds no tokens, gets no entry of its own, and does not touch its day in the totals.

A record claims its content even when its rank turns out too low to replace the counted copy. Suppose key 11 is already counted with rank 150, and then an earlier form of it arrives with rank 100 and content 7. That form changes no totals, but a later key 12 with content 7 is still a copy of message 11 and should count nothing. The cost is one extra entry for each distinct content and one extra lookup for each record that carries one, which I accept.

The check on load needs attention too. `validStored()` rejects provider values above 2, while `Provider` now has numbers up to 9 and `providerCount` is 10. A claim or message from provider 3 therefore makes validation return false for the whole set of stored entries, and the collector state load depends on that result. Comparing with `providerCount` lets 3 pass and still rejects 10. Without this, claims for the newer tools could not last from one run to the next.

Saving should need no new code. The collector state takes its entries from `sortedEntries()`, and claims sit in the same containers as messages. The merge of the two sets relies on their keys being disjoint. That remains true, because a claim is also placed in `m_added` only after `find()` has returned nothing for its key. The comment there should say so, since it is the reason no repeat reaches the strict ordering check on the next load.

Some limits follow from the rule. Records with key 0 still always count, because they have no key that could hold a claim. The first key seen wins, so if the copy is read before the original, the tokens stay on the copy's day. Messages indexed before this have no claims until a record of theirs is merged again. If a message was already counted under its own key, a skipped record does not take those tokens back; it only adds nothing more.

A test should merge the example above in one batch and again in two, and expect 100 tokens on day 20000 and no entry for day 20001. It should repeat the second batch after packing `sortedEntries()` into `Stored` records and passing them through `validStored()` and `assignStored()`, with a key whose top bit is set. Further cases should check that key 11 with rank 150 and a new content still replaces its rank 100 copy, that content 0 never links two keys, and that provider 3 loads while provider 10 does not.

@@ -4,6 +4,11 @@
  * m_sorted on the first find() or sortedEntries(). Keys new in this run go to m_added. merge()
  * shifts day totals when a copy of a message replaces an earlier one, and sortedEntries() joins
  * both sets for saving.
+ *
+ * Some tools copy a message under a new key. A record can therefore carry its content as a second
+ * identity, and the first key merged with a content claims it: records of the same provider with
+ * that content under another key count nothing. Claims are kept among the entries (see
+ * contentClaim()), so they are saved and loaded like messages and need no format of their own.
  */
 #include "MessageIndex.h"
 
@@ -36,6 +41,31 @@
     return hash == 0 ? 1 : hash;
 }
 
+namespace {
+
+// Stands in for a message id when the key of a claim is made, so that a claim and a message do
+// not share a key even where a reader uses one number for both identities.
+constexpr std::string_view contentClaimId = "content claim";
+
+// The entry by which a record's key claims its content. It has no tokens, and its rank holds the
+// claiming key, so it fits the stored layout and passes validStored(). The day and provider are
+// the record's.
+MessageIndex::Entry contentClaim(const UsageRecord &record) {
+    // Hashed in host byte order, as stored entries are copied in host byte order too.
+    const std::string_view content(reinterpret_cast<const char *>(&record.content),
+                                   sizeof record.content);
+    return {messageKey(record.provider, contentClaimId, content), 0,
+            static_cast<std::int64_t>(record.key), record.day, record.provider};
+}
+
+// The message key that holds a claim. The cast undoes the one in contentClaim(), also for keys
+// whose top bit made the rank negative.
+std::uint64_t claimHolder(const MessageIndex::Entry &claim) {
+    return static_cast<std::uint64_t>(claim.rank);
+}
+
+} // namespace
+
 bool MessageIndex::validStored(const char *data, std::size_t count) {
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,8 +73,10 @@
         // Copied out with memcpy because packed records may be unaligned.
         std::memcpy(&stored, data + i * sizeof(Stored), sizeof stored);
         // Keys must rise strictly, so that find()'s binary search works and no key appears twice.
-        // Provider values above 2 are rejected.
-        if (stored.provider > 2 || (i > 0 && stored.key <= previous) || stored.tokens < 0 ||
+        // Provider values that name no known provider are rejected. The rank is not checked: in a
+        // content claim it holds a message key and may have any value.
+        if (stored.provider >= providerCount || (i > 0 && stored.key <= previous) ||
+            stored.tokens < 0 ||
             !isCountedDay(stored.day))
             return false;
         previous = stored.key;
@@ -79,6 +111,8 @@
     m_storedOwner.reset();
 }
 
+// Looks among loaded and added entries alike. The key may be a message's or a content claim's;
+// the caller knows which it asked for.
 MessageIndex::Entry *MessageIndex::find(std::uint64_t key) {
     decodeStored();
     const auto at =
@@ -95,6 +129,20 @@
         if (record.key == 0) {
             addTokens(totals, record.day, record.provider, record.tokens);
             continue;
+        }
+        // Example: key A with content C counts on day D and claims C. Key B with content C on
+        // day E is a copy of that message, so it adds nothing to E and gets no entry. Key A with
+        // content C goes on to the comparison of ranks below.
+        if (record.content != 0) {
+            const Entry claim = contentClaim(record);
+            if (const Entry *held = find(claim.key)) {
+                if (claimHolder(*held) != record.key)
+                    continue;
+            } else {
+                // Claimed even if the record's rank proves too low to count: a copy of this form
+                // of the message under another key is still a copy.
+                m_added.emplace(claim.key, claim);
+            }
         }
         const Entry fresh{record.key, record.tokens, record.rank, record.day, record.provider};
         // Example: an entry with rank 100 and 100 tokens on day D, met by a copy with rank 150 and
@@ -124,7 +172,8 @@
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
     std::vector<Entry> all(m_sorted.size() + added.size());
     // The two key sets are disjoint, since merge() adds to m_added only keys find() did not see,
-    // so the merged vector has no repeats.
+    // those of messages and of content claims alike, so the merged vector has no repeats. Claims
+    // are part of the result, which is how they reach the next run.
     std::merge(m_sorted.begin(), m_sorted.end(), added.begin(), added.end(), all.begin(),
                [](const Entry &a, const Entry &b) { return a.key < b.key; });
     return all;
